The Text Find / Replace fuzz target tries very little of the action. It has one search text for each of the literal, wildcard and regular-expression searches, and every run writes the same replacement, `$1-`. Substitution is also tied to the kind of search. Empty replacements, line breaks, text outside ASCII and special characters in a literal search therefore go untested. Let the first byte of the input also choose among several search texts and replacements, and let it reverse the substitution choice. Inputs whose first byte is below 8 must keep today's settings; higher values may select different ones.

The target takes its settings from byte 0 and its file content from the rest. At present byte 0 contributes two things: `data[0] % 3` selects a branch of the switch, and `data[0] & 4` selects the case rule. That gives six distinct configurations for 256 byte values. The fuzzer can mutate the file content as long as it likes, but the search text is always `foo`, `f*o?` or `(a|b)+c|^\w*$`, and the replacement is always `$1-`.

That matters because much of the risk in a find and replace action depends on the pattern and the replacement as well as on the file. A literal search for `.*` checks that special characters are taken literally. A search that can match nothing, such as `x*`, checks that the scan moves on after an empty match. An empty replacement shrinks the file, and `$0$0` can grow it when substitution is on. No file content can produce these situations while both strings are constants in the code.

The most direct alternative is to cut the search text out of the input itself. I decide against it, because an arbitrary regular expression can backtrack for an extremely long time on a modest file. The target says that nothing may hang, so it would then report slow patterns instead of faults in the action. A small table of chosen texts keeps each run's cost reasonable and still reaches the interesting cases. It also keeps a failing input easy to read, since byte 0 alone tells which settings were used.

I replace the switch with a table, `cFuzzSearches`, that has one row per kind of search. A row names the property that turns the kind on, or holds `nullptr` for a literal search, and lists four search texts. A second table, `cFuzzReplacements`, holds four replacements. With the kinds described as data, the three near-identical branches become one short sequence that still sets `SearchString` first, then the match property, then `Substitute`. Another search text then means a change to the table and not another branch.

Five bits of byte 0 above the case bit have no role of their own today, so I use them instead of taking a second control byte. A second byte would shift the file content of every saved input by one position. Bits 3 and 4 select the search text, bits 5 and 6 the replacement, and bit 7 reverses the substitution choice. The kind still comes from the remainder by 3. That remainder depends on all the bits, so I check that no combination is lost: with bits 2 to 7 fixed, bits 0 and 1 run through four consecutive values, and these always include all three remainders. The result is 192 configurations, all of them reachable.

Saved inputs need some care. A first byte below 8 has zeros in all the newly used bits, so it selects column 0 of both tables, which holds exactly today's strings, and `Substitute` is set just as it is now. An input with a higher first byte still gets the same kind and case rule, but it may get another search text, replacement or substitution choice. That is the price of not shifting the content, and the comment above the entry point states the layout.

Take an input whose first byte is 9, followed by the text `foo`. Today 9 % 3 is 0, so the run searches literally for `foo` and should replace it. With the new layout the kind is still literal, but bits 3 and 4 give 1, so the search text is `.*`. The file does not contain those two characters, so the run should find nothing and the bytes must stay as they were. An action that wrongly treated the text as a pattern would rewrite the file.

For a first byte of 49, the present lines choose a wildcard search for `f*o?` with the replacement `$1-`. The new lines keep the wildcard search, take `(*)?` as the search text and use an empty replacement. For 128 the regular expression and its replacement are the same as today, but `Substitute` is left unset, where the present code sets it to `True`. I set the property only when substitution is wanted and never write `False`, so a literal run with a first byte below 8 leaves it untouched as before.

The existing rule that a run without a match leaves the bytes alone applies to every new configuration, so I add no expectation about what a successful replacement writes. That would require a model of the action's encoding and substitution rules, which the target does not have. Some regular expression engines may reject the back-reference in `(.)\1`. The action should then probably just fail, which is an acceptable outcome here. Useful seeds are one input for each search text, plus first bytes 0 to 7 to pin down the settings that must not move.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as a source file through the Text Find / Replace action of the ZCFile plug-in (loaded
 // through the package loader) with literal, wildcard and regular-expression searches that write back to the
-// file. Nothing may crash or hang, and a run that finds no match must leave the file's bytes as they were.
+// file, each with several search texts and replacements. Nothing may crash or hang, and a run that finds no
+// match must leave the file's bytes as they were.
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,6 +32,22 @@
 
 std::string gFile;
 
+// One kind of search: the property that turns it on (nil for a literal search) and the texts to search for.
+struct TFuzzSearch {
+  const char16_t* MatchProperty;
+  const char16_t* Texts[4];
+};
+
+// The first text of each kind and the first replacement are the plain case. The others aim at empty matches,
+// at characters that are special in another kind of search, at line breaks and at text outside ASCII. The
+// texts are fixed, not taken from the input: an arbitrary expression could backtrack without end.
+const TFuzzSearch cFuzzSearches[3] = {
+    {nullptr, {u"foo", u".*", u"$1-", u"\u00E9"}},
+    {u"MatchWildcards", {u"f*o?", u"*", u"(*)?", u"?\u00E9"}},
+    {u"MatchRegExpr", {u"(a|b)+c|^\\w*$", u"x*", u"(.)\\1", u"\\r?\\n|\u00E9"}},
+};
+const char16_t* const cFuzzReplacements[4] = {u"$1-", u"", u"$0$0", u"\r\n\u00E9"};
+
 std::string ReadAll() {
   std::ifstream in(gFile, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -45,7 +62,10 @@
   return 0;
 }
 
-// Byte 0 picks the search (literal, wildcard or regular expression) and its case rule; the rest is the file.
+// Byte 0 picks the settings; the rest is the file. Its remainder by 3 picks the kind of search (literal,
+// wildcard or regular expression), bit 2 the case rule, bits 3 and 4 the search text, bits 5 and 6 the
+// replacement, and bit 7 reverses whether the replacement substitutes. Bits 0 and 1 run through four
+// consecutive values, so every kind meets every setting of the other bits. Below 8 it is the plain case.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -59,24 +79,15 @@
   TObject* impl = action->GetObjectImplmentation();
   SetPropAsString(impl, u"SourcePath", FromUTF8(gFile));
   SetPropAsString(impl, u"ReplacementMode", u"trOriginalFile");
-  SetPropAsString(impl, u"ReplacementText", u"$1-");
+  SetPropAsString(impl, u"ReplacementText", cFuzzReplacements[(data[0] >> 5) & 3]);
   SetPropAsString(impl, u"ExpandVarsWhenReplacing", u"False");
   SetPropAsString(impl, u"CaseSensitive", (data[0] & 4) ? u"False" : u"True");
-  switch (data[0] % 3) {
-    case 0:
-      SetPropAsString(impl, u"SearchString", u"foo");
-      break;
-    case 1:
-      SetPropAsString(impl, u"SearchString", u"f*o?");
-      SetPropAsString(impl, u"MatchWildcards", u"True");
-      SetPropAsString(impl, u"Substitute", u"True");
-      break;
-    default:
-      SetPropAsString(impl, u"SearchString", u"(a|b)+c|^\\w*$");
-      SetPropAsString(impl, u"MatchRegExpr", u"True");
-      SetPropAsString(impl, u"Substitute", u"True");
-      break;
-  }
+  const TFuzzSearch& search = cFuzzSearches[data[0] % 3];
+  SetPropAsString(impl, u"SearchString", search.Texts[(data[0] >> 3) & 3]);
+  if (search.MatchProperty) SetPropAsString(impl, search.MatchProperty, u"True");
+  // Wildcard and regular-expression searches substitute and literal ones do not, unless bit 7 reverses it.
+  const bool reversed = (data[0] & 0x80) != 0;
+  if ((search.MatchProperty != nullptr) != reversed) SetPropAsString(impl, u"Substitute", u"True");
   auto context = Make<TNoMatchContext>();
   action->StartAction(Ref<IZCActionContext>(context.get()));
   const bool result = action->DoExecute();
